Each successful timestamp query on the ALSA backend reads the clock twice: once through the 90 kHz counter and once directly, only to work out how old the device's time is. The sound thread's timing rests on this query, so the cost recurs, and a delay between the two reads also shifts the stamp. When the device is known to stamp on CLOCK_MONOTONIC, converting its time should need no clock read. Devices on another clock must still never yield a count later than now. Errors and missing timestamps must behave as today; a one-tick rounding difference is acceptable.

The work sits in `alsa_htimestamp`. After `snd_pcm_htimestamp` returns, the function calls `regs_timer_read` and then `clock_gettime` on CLOCK_MONOTONIC, whatever the result was. It subtracts the device time from the second reading to get an age in nanoseconds, turns that age into 90 kHz ticks, and subtracts the ticks from the first reading. The two readings serve only as an anchor for "now".

That anchor is a detour. The 90 kHz counter of the host is itself CLOCK_MONOTONIC at 90 kHz plus an offset, so a device time on the same clock already determines its count. The register layer offers `regs_timer_at` for exactly this purpose: it takes a monotonic instant in nanoseconds and returns what the counter read then. With it, the present time drops out of the calculation, and so do both clock reads.

The cost matters because the query belongs to the running audio loop, not to setup. On a typical hardware device the library can probably answer `snd_pcm_htimestamp` from memory shared with the kernel, which would make two clock reads a noticeable share of the call. I have not measured this, so I claim only that the work is avoidable. The failure path wastes effort too, because it reads `now` and then never uses it.

The detour also costs accuracy. If the thread is preempted between `regs_timer_read` and `clock_gettime`, the age includes the pause while the count does not, so the stamp comes out too early by the length of the pause. Converting the device time directly leaves no gap in which this can happen.

An example shows both points. Assume a counter offset of zero, a device time of 100.500 s and a query at 100.510 s. Today `now90k` is 9045900, `age_ns` is 10000000, the age in ticks is 900, and the result is 9045000. If `clock_gettime` runs 2 ms late, the age becomes 12 ms, or 1080 ticks, and the result falls to 9044820. With the direct conversion, 100.500 s gives 9045000 in both cases.

I cannot simply call `regs_timer_at` on every device time, because the clamp of a negative `age_ns` does more than it seems to. `alsa_sw_apply` asks for SND_PCM_TSTAMP_TYPE_MONOTONIC but ignores the answer, so a device may go on stamping with wall-clock time. Such a time lies far after the monotonic present, the age is negative, the clamp sets it to zero, and the caller gets the current count. Converting a wall-clock time directly would give a meaningless number.

So the backend has to know which clock the device uses, and `alsa_sw_apply` is the right place to learn it. I keep the result of the timestamp type request and, once `snd_pcm_sw_params` has succeeded, also ask `snd_pcm_hw_params_is_monotonic` about the installed configuration. ALSA allows that question only for an exact configuration. If the software parameters fail to install, the short-circuit in the condition means it is not asked at all. The answer goes into a new field of `AlsaState`, `ts_monotonic`.

The result of the type request stays out of `rc`, because `alsa_sw_apply` does not fail over it today. Treating it as an error would turn away devices that work now. It decides only which conversion is used later, and a negative answer merely selects the slower one.

For a device whose clock is not confirmed, I keep one `clock_gettime` call and limit the device time to that moment before converting it. A wall-clock time of 1700000000 s queried at 100.510 s is limited to 100.510 s and gives 9045900, the same as the clamp gives today. An earlier time passes through unchanged. This path also loses one of its two clock reads, and the gap between them goes with it.

I considered using that single clock read for every device, which would need no field in `AlsaState`. It is simpler, but it keeps a clock read whose only purpose is to catch a case that the setup can rule out once. For a confirmed monotonic device, the time was recorded before the query returned, so the limit has nothing to do there.

The field must not outlive the configuration it describes. `alsa_hw_apply` therefore clears it before installing new hardware parameters, and only a successful `alsa_sw_apply` sets it again. Until then, a query takes the checked path. The default in `AlsaState` is false for the same reason, so an unanswered question never leads to the unchecked conversion.

Errors and missing timestamps keep their meaning. When `rc` is negative or both parts of the time are zero, the current count stands in and `rc` is passed on. That branch now calls `regs_timer_read` itself, so the counter is read only when its value is used. The frame count in `*avail` is written before the branch, as before.

One small numeric difference remains. Today the current count and the age are rounded down separately before the subtraction, which can leave the stamp one tick above the rounded count of the device time. Direct conversion rounds once, assuming `regs_timer_at` rounds down as the counter does. One tick is about 11 microseconds, and the new value is the one the counter showed at that instant.

A test should set the counter with `regs_timer_set` and check that a monotonic device time gives the same count as `regs_timer_at` for that instant. With the confirmation absent, a time in the future should give a count no later than the present one. An all-zero time should give the current count together with the original `rc`. How `regs_timer_at` behaves while the counter is frozen still has to be checked, although `regs_timer_freeze` is meant for tests of the start-up check.

@@ -1,8 +1,10 @@
 // The real ALSA backend of the host PCM seam, used when the host option
 // "alsa-device=NAME" names a device that opens.  Each seam call is the ALSA
 // call of the same name on one hardware- and one software-parameter record
-// held here.  Capture timestamps are taken on CLOCK_MONOTONIC and converted
-// to the 90 kHz count the sound thread expects from the board's driver.
+// held here.  Capture timestamps are taken on CLOCK_MONOTONIC where the
+// device allows it, and then convert to the 90 kHz count the sound thread
+// expects from the board's driver without reading a clock.  Times from a
+// device on another clock are first limited to the present.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
@@ -19,6 +21,9 @@
     snd_pcm_t *pcm = nullptr;
     snd_pcm_hw_params_t *hw = nullptr;
     snd_pcm_sw_params_t *sw = nullptr;
+    // True once the installed parameters are known to stamp on CLOCK_MONOTONIC; while false, each
+    // device time is checked against that clock before it is converted.
+    bool ts_monotonic = false;
 };
 
 AlsaState *state(SoundPcm *pcm) { return static_cast<AlsaState *>(pcm->priv); }
@@ -82,6 +87,9 @@
 int alsa_hw_apply(SoundPcm *pcm)
 {
     AlsaState *a = state(pcm);
+    // What was known of the timestamp clock belongs to the old configuration; alsa_sw_apply finds
+    // it out again for the new one.
+    a->ts_monotonic = false;
     // Installs the negotiated parameters, then reads back the granted period and buffer sizes and
     // the driver's default thresholds, so pcm->hw holds granted values before the software setters
     // run.
@@ -117,10 +125,17 @@
         rc = snd_pcm_sw_params_set_stop_threshold(a->pcm, a->sw, pcm->hw.stop_threshold);
     if (rc == 0)
         rc = snd_pcm_sw_params_set_tstamp_mode(a->pcm, a->sw, SND_PCM_TSTAMP_ENABLE);
-    if (rc == 0)
-        snd_pcm_sw_params_set_tstamp_type(a->pcm, a->sw, SND_PCM_TSTAMP_TYPE_MONOTONIC);
+    // The result of the clock request stays out of rc: a device that keeps another clock is still
+    // usable, its times only need the check in count_at.
+    int clock_rc = -EINVAL;
+    if (rc == 0)
+        clock_rc = snd_pcm_sw_params_set_tstamp_type(a->pcm, a->sw, SND_PCM_TSTAMP_TYPE_MONOTONIC);
     if (rc == 0)
         rc = snd_pcm_sw_params(a->pcm, a->sw);
+    // ALSA answers the clock question only for an installed configuration, which a->hw holds once
+    // the software parameters have been accepted.
+    a->ts_monotonic =
+        rc == 0 && clock_rc == 0 && snd_pcm_hw_params_is_monotonic(a->hw) == 1;
     return rc;
 }
 
@@ -153,28 +168,41 @@
     return rc;
 }
 
+int64_t to_ns(const struct timespec &t)
+{
+    return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The 90 kHz count at a device time.  The counter runs on CLOCK_MONOTONIC, so a time known to be
+// on that clock converts directly, without asking what time it is now.
+uint32_t count_at(const AlsaState *a, const snd_htimestamp_t &ts)
+{
+    int64_t ts_ns = to_ns(ts);
+    if (!a->ts_monotonic) {
+        // The time may come from another clock, such as wall-clock time, which lies far after the
+        // monotonic one; limiting it to the present yields the current count then.
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t now_ns = to_ns(now);
+        if (ts_ns > now_ns)
+            ts_ns = now_ns;
+    }
+    return regs_timer_at(ts_ns);
+}
+
 int alsa_htimestamp(SoundPcm *pcm, unsigned long *avail, uint32_t *ts90k)
 {
     snd_pcm_uframes_t av = 0;
     snd_htimestamp_t ts = {0, 0};
     int rc = snd_pcm_htimestamp(state(pcm)->pcm, &av, &ts);
     *avail = av;
-    // The 90 kHz count and the monotonic time are read back to back and form one anchor for "now".
-    uint32_t now90k = regs_timer_read();
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // With no timestamp (error, or an all-zero time) the current count stands in, and ALSA's rc is
-    // passed on.
+    // passed on.  Only this case reads the counter itself.
     if (rc < 0 || (ts.tv_sec == 0 && ts.tv_nsec == 0)) {
-        *ts90k = now90k;
+        *ts90k = regs_timer_read();
         return rc;
     }
-    // Nanoseconds since the device timestamp; clamped at zero in case the timestamp lies after the
-    // anchor.
-    int64_t age_ns = ((int64_t)now.tv_sec - ts.tv_sec) * 1000000000LL + (now.tv_nsec - ts.tv_nsec);
-    if (age_ns < 0)
-        age_ns = 0;
-    *ts90k = now90k - (uint32_t)(age_ns * 9 / 100000);
+    *ts90k = count_at(state(pcm), ts);
     return 0;
 }
 
